While the year file or the log is compacted, the wait window shows only its picture. A large file can take a while, and the administrator cannot tell which file is being worked on or how big it is. When the year file is opened again after its compaction, there is no wait window at all.

Please have the wait window name the running step, the file and its current size during both compactions, and also while the year file is reopened. If the size cannot be read, leave it out. Compaction itself and its messages stay as they are.

Both compactions put a `CWaitPopup` on the stack, close their file and call `CompactDatabaseFile`. Neither gives the popup any text, so the user sees the same picture and wait cursor for the year file and for the log. The popup class already has `SetText`, which shows a line beside the picture at once, because the work runs on the same thread. The means to say more exists, and these two commands do not use it.

The reopening is a second gap. In `CompactYearFile` the popup lives in an inner block that ends right after `CompactDatabaseFile`, and `ReopenYearFile` goes straight from `reopened = false` into `Open` and `LoadRights` with no wait window. Opening is probably much shorter than compacting, but it reads the header, the operator and the rights, and on a slow disk the program would simply stand still there.

The file name and its size are the two facts worth showing. The name tells the administrator which of the two files is being handled. The size gives a rough idea of how long to wait, since a compaction writes a copy of the whole file. I do not want a percentage: `CompactDatabaseFile` takes only paths and returns a result at the end, so any progress figure would be made up.

I put the wording into a small enum, `WaitStep`, with one text per step, and let `ShowWaitStep` add the file name and the size. Writing three complete strings at the three places would also work, but the quoting, the brackets around the size and the rule for a missing size would then exist three times. The helpers go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the name and the size I use `QFileInfo` rather than `std::filesystem`. The paths are `std::string` values that this code turns into `QString` with `fromStdString`, so they are treated as UTF-8. A `std::filesystem::path` built from the same narrow string would read it in the native narrow encoding on Windows, which can go wrong for a folder with a Chinese name. `QFileInfo` takes the `QString` and gives both `fileName()` and `size()`, at the cost of one Qt include.

`QFileInfo::size()` returns 0 for a file that does not exist, and showing that as a size would be misleading. `FileSizeText` therefore tests `exists()` first and returns an empty text, and `ShowWaitStep` then leaves out the brackets as well. The step and the name still appear, so an unreadable size never stops the command or produces a message of its own.

Sizes from 1024 * 1024 bytes upward are shown in MB with one decimal, and smaller ones in whole KB, rounded up. Rounding up matters for tiny files: one byte reads as 1 KB, and 0 KB is left for a file that is really empty. Just below the limit, 1048575 bytes reads as 1024 KB, while 1048576 bytes reads as 1.0 MB. That is a harmless change of unit.

Take a year file named `2024.ykd` with 12910592 bytes. Under the present lines the popup has no text during its compaction. With the new lines it reads `正在整理当前年度数据文件 “2024.ykd” (12.3 MB) ...`, since 12910592 divided by 1048576 is 12.3125. If the compacted file has 8388608 bytes, the reopening then reads `正在重新打开当前年度数据文件 “2024.ykd” (8.0 MB) ...`. The second size is fresh because every call builds a new `QFileInfo`.

For a log named `2024_ykd.vlg` with 40961 bytes, the popup reads `正在整理当前年度日志文件 “2024_ykd.vlg” (41 KB) ...`, because 40961 bytes is one byte more than 40 KB. If that file has disappeared from the disk, the text is the same without the part in brackets. What `CompactDatabaseFile` then makes of the missing file does not change.

The order around the close needs care. `SetText` draws the windows immediately, and a module's list behind the popup may be drawn along with it. I therefore set the text before `yearFile.Close()` and before `log->CloseLogDatabase()`, so this drawing happens while the file is still open. The text then appears slightly before the compaction starts, which is right for the user, as the close belongs to the same step.

In `ReopenYearFile` the file is necessarily closed when the popup is drawn. I accept this, because the failure path of the same function already shows a message while the year file is not open, and the windows are drawn during that too. The popup must be gone before that message, though. Declaring it inside the `try` block ensures this: it ends when the block is left, whether normally or by an exception from `Open` or `LoadRights`. `Open` is called with `false` for its show argument, so it should not raise a message under the popup.

Using one popup for both the compaction and the reopening would avoid a short moment between two windows. However, `ReopenYearFile` would then have to receive the popup and hide it before its own message, which means a different signature in the class declaration. Two scoped popups cost at most a brief flicker and keep each function responsible for its own window. I do not wrap the log's reopening in the same way, because `OpenLogDatabase` tells the user about a failure itself and the popup would still be up at that moment.

The results stay as they are: the paths passed on, the order of close, compaction and reopening, and the handling of `reopened` do not change. The comment at the head of the file gets one more sentence, so that a reader learns there what the wait window shows.

A test can look for the popup among the application's top-level widgets while the reopening or a compaction runs, but the calls in between offer few hooks for that, so part of this has to be checked by hand. The things worth pinning down are the step and file name for each of the two compactions, the smaller size at the reopening after a successful one, and the absence of brackets for a missing file. A failed reopening should also still show its message with no wait window left on the screen.

@@ -3,7 +3,9 @@
  * for running and IsEnabled for the menu state; IsEnabled asks whether somebody can serve the
  * command and IsAdminCommandAllowed whether the operator may use it now. Handle serves some
  * commands itself and passes the others to functions set through SetHandler. Work that closes or
- * replaces the year file or the log ends with the file open again or with a new login.
+ * replaces the year file or the log ends with the file open again or with a new login. During a
+ * compaction, and while the year file is opened again after it, the wait window names the step,
+ * the file and its size.
  */
 #include "shell/widgets/admincommands.h"
 
@@ -22,6 +24,8 @@
 #include "ui/widgets/calculatordlg.h"
 #include "ui/widgets/waitpopup.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Codes of the log lines written after a successful compaction, for the year file and for the log.
@@ -48,6 +52,55 @@
 void Show(const std::string& text, int flags = vo::fw::msg::Ok)
 {
     vo::fw::ShowMessage(QString::fromStdString(text), flags);
+}
+
+// The steps of a compaction that the wait window names.
+enum class WaitStep { CompactData, CompactLog, ReopenData };
+
+// The wording follows the menu entries of the two compactions.
+QString WaitStepText(WaitStep step)
+{
+    switch (step) {
+    case WaitStep::CompactData:
+        return QStringLiteral("正在整理当前年度数据文件");
+    case WaitStep::CompactLog:
+        return QStringLiteral("正在整理当前年度日志文件");
+    case WaitStep::ReopenData:
+        return QStringLiteral("正在重新打开当前年度数据文件");
+    }
+    return QString();
+}
+
+// The size in MB with one decimal, below one MB in whole KB; empty when there is no such file.
+QString FileSizeText(const QFileInfo& file)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    // size() answers 0 for a missing file, which would read like an empty one.
+    if (!file.exists())
+        return QString();
+    const qint64 bytes = file.size();
+    if (bytes >= kMiB) {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMiB);
+        return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+    }
+    // Rounded up, so that only an empty file reads 0 KB.
+    return QString::number((bytes + kKiB - 1) / kKiB) + QStringLiteral(" KB");
+}
+
+// Shows the step with the file's name and its size at this moment. The windows are drawn at once,
+// so call it before the file is closed where that is possible.
+void ShowWaitStep(CWaitPopup& wait, WaitStep step, const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    QString text = WaitStepText(step);
+    text += QStringLiteral(" “") + file.fileName() + QStringLiteral("”");
+    // Without a size the step and the name are still worth showing.
+    const QString size = FileSizeText(file);
+    if (!size.isEmpty())
+        text += QStringLiteral(" (") + size + QStringLiteral(")");
+    text += QStringLiteral(" ...");
+    wait.SetText(text);
 }
 
 } // namespace
@@ -327,6 +380,10 @@
 {
     bool reopened = false;
     try {
+        // Declared inside the try block, so that the window is gone before the failure message
+        // below, after an exception too. The size shown is the one after the compaction.
+        CWaitPopup wait;
+        ShowWaitStep(wait, WaitStep::ReopenData, path);
         reopened = m_app.YearFile().Open(path, opNo, false, ext);
         if (reopened)
             m_app.YearFile().LoadRights(); // false only for an operator without rights
@@ -357,6 +414,8 @@
         // The inner block ends the wait popup before any message is shown. The file must be closed
         // while it is compacted.
         CWaitPopup wait;
+        // Before the close: showing the text draws the windows, which may still want the file.
+        ShowWaitStep(wait, WaitStep::CompactData, path);
         yearFile.Close();
         result = CompactDatabaseFile(path);
     }
@@ -387,6 +446,8 @@
     CompactResult result;
     {
         CWaitPopup wait;
+        // Before the close, as for the year file.
+        ShowWaitStep(wait, WaitStep::CompactLog, path);
         log->CloseLogDatabase();
         // Every program working in the year file writes its lines here.
         result = CompactDatabaseFile(path, m_app.YearFile().GetFilePath());
